When the component cannot determine its own library name, because the lookup fails or gives an empty name, only the log copes: it becomes "Dravon38.log". The platform's `ownFileName` still throws or returns an empty text, and an audit trail asked for with an empty name gets no folder name. The component's own name decides where its files go, so the whole default platform should agree on one usable name, with "Dravon38" when there is no other. A name that can be determined, and any non-empty name given for the audit trail, must give what it gives today.

`logName` already treats the own name as something that can be missing. It calls `ownLibraryName`, catches `PlatformError`, checks for an empty result, and in both cases returns "Dravon38.log". `p.ownFileName`, however, is a bare `ownLibraryName()` with neither the catch nor the check. So the same failure that the log survives goes straight through to whoever calls `ownFileName`.

Both failures can really occur according to the declarations. `fileNameHolding`, which `ownLibraryName` calls, is documented to throw `PlatformError` when the file cannot be determined. `libraryBaseName` keeps nothing from the first "." onwards, so a file whose name starts with a dot gives an empty name. The comment above `logName` names both cases, so the gap is not in knowing about them but in where the answer is applied.

The consequence goes beyond a label. The `Platform` struct says that the own name names the audit trail's folder, and the audit factory here passes the name it receives unchanged to `defaultAuditTrail`. That function resolves "<ownName>\Audit.db" through the path service. With an empty name the result probably starts with a backslash, which the path service would refuse as absolute, and the trail would then report the refusal and keep nothing. How the process context reacts when `ownFileName` throws still has to be checked, but it can hardly do better than a platform that gives it a name.

I want the fallback to sit with the name, not with the log's file name. A helper that returns the own name or "Dravon38" replaces `logName`, and `defaultPlatform` calls it once, right after the base folder is settled. The log appends ".log" to the result and `ownFileName` returns the result. Wrapping a second try block around the call in `ownFileName` would also stop the exception, but then the fallback text would stand in two places, and the log and `ownFileName` could still disagree if one lookup succeeded and the other failed.

Resolving the name once fits how this function already works, because the log's path is worked out while the platform is built. The only difference in timing is that `ownFileName` no longer asks again on each call. The name belongs to the loaded file that holds this code, so I do not expect a later lookup to give a better answer. The comment at the top of the file says that only the base folder and the log's path are worked out at once, so it has to mention the own name too.

The audit factory needs a small rule of its own, because its name comes from the caller at the time of the call. `ownFileName` is an ordinary member of `Platform`, so a host may replace it with a function that returns an empty text. For an empty name the factory therefore uses the platform's own name, and any non-empty name is still passed on as it is. I do not validate the given name further, since refusing bad paths is the path service's job.

Take a base folder of "/panel" and a lookup that throws `PlatformError`. Today the log path is "/panel/Dravon38.log", while calling `ownFileName` throws the same error again. Afterwards the log path is the same and `ownFileName` returns "Dravon38", so the audit trail is asked for under "Dravon38\Audit.db". For a renamed library that resolves to "Dravon38b", the log is "Dravon38b.log" and `ownFileName` gives "Dravon38b", both today and afterwards.

There is one drawback to accept. If a renamed copy cannot determine its name, it now shares the "Dravon38" folder with a normally named copy on the same file base. The log already makes that choice, and I prefer it to a component without a folder for its files. The catch stays limited to `PlatformError`, so an unrelated exception such as a failed allocation still leaves `defaultPlatform` as it does today.

A test can pin down the agreement without forcing a failure: the name from `ownFileName` is not empty, and the log written after a report is that name plus ".log" in the file base. A second case asks the audit factory for a trail with an empty name, records an entry, and expects "Audit.db" in the folder with the same name. `DefaultSettings` has no field for the own name, so the fallback itself is harder to reach; running a copy of the test program whose file name starts with a dot would exercise the empty case.

@@ -1,7 +1,8 @@
 /*
- * Builds a Platform out of factories that make each service when called. Only the base folder and
- * the log's path are worked out at once; the factories capture copies of what they need, so they
- * do not depend on the settings object afterwards.
+ * Builds a Platform out of factories that make each service when called. Only the base folder, the
+ * component's own name and the log's path, which follows from these two, are worked out at once;
+ * the factories capture copies of what they need, so they do not depend on the settings object
+ * afterwards.
  */
 #include "component/DefaultPlatform.h"
 
@@ -32,17 +33,21 @@
     std::shared_ptr<VariablenDienst> v_;
 };
 
-// An empty own name and a PlatformError while asking for it both end in the fixed name.
-std::string logName()
+// The name the component goes by when its library's name cannot be determined.
+constexpr const char* fixedOwnName = "Dravon38";
+
+// The component's own name, never empty: an empty library name and a PlatformError while asking
+// for it both end in the fixed name.
+std::string ownNameOrFixed()
 {
     try {
-        const std::string own = ownLibraryName();
+        std::string own = ownLibraryName();
         if (!own.empty())
-            return own + ".log";
+            return own;
     } catch (const PlatformError&) {
-        // Without an own name the log still needs one.
+        // The log and the component's own folder still need a name.
     }
-    return "Dravon38.log";
+    return fixedOwnName;
 }
 
 } // namespace
@@ -51,6 +56,9 @@
 {
     // The path service and the log agree on one folder, fixed now.
     const std::filesystem::path base = FileBasePathService(settings.fileBase, settings.operationPermitted).base();
+    // Asked for once, so that the log, ownFileName and the audit trail's folder cannot end up under
+    // different names when the lookup fails.
+    const std::string own = ownNameOrFixed();
     Platform p;
     // A factory hands out sole ownership, which a shared store cannot give, so each call wraps it
     // anew. Without a given store, each call makes a separate one.
@@ -62,7 +70,7 @@
         return std::make_unique<FileBasePathService>(base, permitted);
     };
     // Both reporters get the same clock, so counting repeats and writing the log go by one time.
-    p.errorReporter = [log = base / logName(), clock = settings.clock] {
+    p.errorReporter = [log = base / (own + ".log"), clock = settings.clock] {
         return std::make_unique<CollapsingErrorReporter>(std::make_unique<LogFileErrorReporter>(log, &std::cerr, clock),
                                                          clock);
     };
@@ -70,11 +78,12 @@
     p.messageBox = [out = settings.messages] { return std::make_unique<StreamMessageBox>(out); };
     p.pictureLoader = [] { return std::make_unique<SniffingPictureLoader>(); };
     p.presetEngine = [] { return makeSqlitePresetEngine(); };
-    p.ownFileName = [] { return ownLibraryName(); };
-    // The path service and own name come from the caller at the time of the call; only the panel
-    // id is fixed here.
-    p.auditTrail = [panel = settings.panelId](PfadDienst& paths, const std::string& own) {
-        return defaultAuditTrail(paths, own, panel);
+    p.ownFileName = [own] { return own; };
+    // The path service and the name come from the caller at the time of the call; the panel id is
+    // fixed here. The name is the trail's folder, so an empty one gives way to the platform's own:
+    // ownFileName may have been replaced by one that knows no name.
+    p.auditTrail = [own, panel = settings.panelId](PfadDienst& paths, const std::string& given) {
+        return defaultAuditTrail(paths, given.empty() ? own : given, panel);
     };
     return p;
 }
